WindowPlacement works out the window manager's frame by hand wherever it sizes the window: for the minimum size, in setWidth, in setHeight, and when a restored size is applied after framing. Each of these places also repeats its own subtraction and clamp at zero for each dimension, and the last one hides the rule in nested conditionals. A slip in one copy would make restored windows grow or shrink. State the relation between outer size and client size in a single place and have all the sizing follow it. Window sizes, the minimum and the restore behaviour must stay exactly as they are.

The sizing code here rests on one relation: Qt sizes the client area, while the placement speaks of the outer size, and the difference is the window manager's frame. The present lines spell that relation out again at each use. keepMinimumOuterSize and applyOuterSizeOnceFramed subtract size() from frameGeometry().size() as QSize values, whereas setWidth and setHeight do the same subtraction in plain ints, one dimension each.

The step from outer to client size is repeated even more often. The expression std::max(0, outer - frame) appears in some form six times: twice for the minimum, once in each setter, and twice in the resize after framing. In that last resize it sits inside a conditional expression for each dimension, so the reader has to unpick two ternaries to learn that a dimension without a waiting size simply keeps its current one.

Nothing is miscalculated today, so this is about clarity and about the risk of the copies drifting apart. If one of them lost its clamp or used the wrong dimension of the frame, a restored window would come out wrong by the frame, and that error would be hard to trace to a single copy.

QSize already provides what is needed. Its subtraction works on both dimensions, expandedTo takes the larger value for each dimension, and isNull is true exactly when width and height are both 0. I therefore put two small functions in an unnamed namespace: frameOf gives the frame of a widget, and clientSizeFor takes an outer size and a frame and returns the client size, held at zero or more. They need no access to the class's private state, so they can be free functions local to this source file, and the class declaration stays as it is.

In each setter I start from the current outer size, window_.size() + frame, replace the one dimension being set, and convert the result. The untouched dimension gets the frame added and then subtracted again, so it comes back as the current client size. I build it from size() and the frame already held, and do not read frameGeometry() a second time. In applyOuterSizeOnceFramed the call to keepMinimumOuterSize comes between measuring the frame and resizing, and setting a minimum can itself enlarge the window. Adding the held frame to the size read after that call cancels out exactly.

Take a hidden, unframed window with a client height of 300 and a call to setWidth(6000). At 15 units to a pixel, that is 400 pixels. The present lines find a frame width of 0, store 400 in wantedOuterWidth_ and resize to 400 by 300. The new lines start from an outer size of 400 by 300 once the width is set, store the same 400 and resize to the same 400 by 300. Suppose the window manager then adds a frame 10 pixels wide and 40 high, while wantedOuterHeight_ is still -1. Today the ternaries give 390 by 300. The new lines start from 300 plus 40 for the height, set the width to 400, and subtract the frame, which again gives 390 by 300.

The clamp matters for tiny sizes. With that same frame already present, setWidth(75) asks for 5 outer pixels, and 5 minus 10 is negative. Both the present and the new lines pass 0 to resize for the width, and Qt then holds the window to its minimum. That minimum comes from 4200 by 3300 units, or 280 by 220 pixels, and becomes a client minimum of 270 by 180 inside this frame, before and after the change.

Some conditions have to stay as precise as they are. The setters remember a wanted size only while the window is hidden and the frame is 0 in their own dimension, so I test frame.width() and frame.height() separately there and do not use isNull. The polling branch tests both dimensions together, and there isNull says the same thing as the present comparison. I also keep the outer check that at least one size is waiting, because without it a window with no restored size would get a resize call it does not get today.

An alternative would be to replace the -1 markers with optionals, as the pending position already uses value_or in applyPendingPosition. That would change member declarations in the header and would not remove the repeated frame arithmetic, so I leave the markers alone. With the last std::max gone from the sizing code, the algorithm header is probably no longer needed for anything else here, and QSize now gets its own include because the helpers name it directly.

Callers should notice no difference. The start-up test expects a height of kMinimumRestoredHeight, and that still follows from the same minimum. A test worth having would restore only a width, show the window under a window manager, and check that the outer width matches the restored one while the client height is unchanged. That pins down the case the ternaries used to cover.

@@ -2,12 +2,30 @@
 
 #include "ui/layout_units.h"
 
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+namespace sorvanta {
 
-namespace sorvanta {
+namespace {
+
+// What the window manager's frame adds to the client size; null while the
+// window has no frame.
+QSize frameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The client size that gives this outer size within this frame, never below
+// zero. Qt sizes the client, the placement speaks of the outer size: every
+// size on its way to the window passes through here.
+QSize clientSizeFor(const QSize& outer, const QSize& frame)
+{
+    return (outer - frame).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(window)
 {
@@ -19,9 +37,9 @@
 // by the frame once the window manager has framed the window.
 void WindowPlacement::keepMinimumOuterSize()
 {
-    const QSize frame = window_.frameGeometry().size() - window_.size();
-    window_.setMinimumSize(std::max(0, pixelsFromUnits(kMinimumRestoredWidth) - frame.width()),
-                           std::max(0, pixelsFromUnits(kMinimumRestoredHeight) - frame.height()));
+    const QSize outer(pixelsFromUnits(kMinimumRestoredWidth),
+                      pixelsFromUnits(kMinimumRestoredHeight));
+    window_.setMinimumSize(clientSizeFor(outer, frameOf(window_)));
 }
 
 float WindowPlacement::left() const
@@ -100,20 +118,22 @@
 
 void WindowPlacement::setWidth(float units)
 {
-    const int outer = pixelsFromUnits(units);
-    const int frame = window_.frameGeometry().width() - window_.width();
-    if (!window_.isVisible() && frame == 0)
-        wantedOuterWidth_ = outer;
-    window_.resize(std::max(0, outer - frame), window_.height());
+    const QSize frame = frameOf(window_);
+    QSize outer = window_.size() + frame;
+    outer.setWidth(pixelsFromUnits(units));
+    if (!window_.isVisible() && frame.width() == 0)
+        wantedOuterWidth_ = outer.width();
+    window_.resize(clientSizeFor(outer, frame));
 }
 
 void WindowPlacement::setHeight(float units)
 {
-    const int outer = pixelsFromUnits(units);
-    const int frame = window_.frameGeometry().height() - window_.height();
-    if (!window_.isVisible() && frame == 0)
-        wantedOuterHeight_ = outer;
-    window_.resize(window_.width(), std::max(0, outer - frame));
+    const QSize frame = frameOf(window_);
+    QSize outer = window_.size() + frame;
+    outer.setHeight(pixelsFromUnits(units));
+    if (!window_.isVisible() && frame.height() == 0)
+        wantedOuterHeight_ = outer.height();
+    window_.resize(clientSizeFor(outer, frame));
 }
 
 void WindowPlacement::windowShown()
@@ -128,19 +148,24 @@
 // comes, and after half a second nothing is left to do.
 void WindowPlacement::applyOuterSizeOnceFramed()
 {
-    const QSize frame = window_.frameGeometry().size() - window_.size();
+    const QSize frame = frameOf(window_);
     keepMinimumOuterSize();
-    if (frame.width() == 0 && frame.height() == 0) {
+    if (frame.isNull()) {
         if (++framePolls_ < 25)
             QTimer::singleShot(20, this, &WindowPlacement::applyOuterSizeOnceFramed);
         else
             applyPendingPosition(); // no window manager: placed where it is
         return;
     }
-    if (wantedOuterWidth_ >= 0 || wantedOuterHeight_ >= 0)
-        window_.resize(
-            wantedOuterWidth_ >= 0 ? std::max(0, wantedOuterWidth_ - frame.width()) : window_.width(),
-            wantedOuterHeight_ >= 0 ? std::max(0, wantedOuterHeight_ - frame.height()) : window_.height());
+    if (wantedOuterWidth_ >= 0 || wantedOuterHeight_ >= 0) {
+        // A dimension with no size waiting keeps the one it has.
+        QSize outer = window_.size() + frame;
+        if (wantedOuterWidth_ >= 0)
+            outer.setWidth(wantedOuterWidth_);
+        if (wantedOuterHeight_ >= 0)
+            outer.setHeight(wantedOuterHeight_);
+        window_.resize(clientSizeFor(outer, frame));
+    }
     wantedOuterWidth_ = wantedOuterHeight_ = -1;
     applyPendingPosition();
     if (centreOn_) {
